set_look_at collapses the view whenever the view direction or the side vector comes out as zero. This happens when up is zero or parallel to the line of sight, as for a camera looking straight down, when eye equals target, and when target - eye or up is extremely short or long. Every point then lands at x = 0, y = 0. The result should stay a proper rotation with the eye's translation for any finite offset and up. Without a direction, face -z. Without a usable up, including one within about a millionth of a radian of parallel, use +y, and keep +x on the right when looking along y. Ordinary views must not change.

set_look_at builds three vectors: f from eye to target, s as the cross product of f and up, and u as the cross product of s and f. They fill the first three columns of the matrix, with f negated. The result is a usable view only if all three are unit length and perpendicular to each other, and nothing in the function makes sure of that.

The weak point is normalize. On a zero vector, kxVector3::normalize returns 0 and leaves the vector zero, so no NaN appears and nothing signals the failure. If up is parallel to f, the cross product is zero, s stays zero, and u is then zero as well. The x and y columns of the matrix are therefore empty. If eye equals target, f itself is zero and the z column goes the same way.

A camera looking straight down is an ordinary input that triggers this. Take eye (0,10,0), target (0,0,0) and up (0,1,0). Then f is (0,-1,0), and s and u are both zero. The only entries that matter are m[6] = 1, m[14] = -10 and m[15] = 1. The translation is in the last row, so the point (3,0,4) becomes (0,0,-10), and so does every other point of the ground plane y = 0.

For that input I want s = (1,0,0) and u = (0,0,-1), which give m[0] = 1 and m[9] = -1 beside the same m[6] and m[14]. The point (3,0,4) then lands at (3,-4,-10). This is also where a camera facing -z ends up if it tilts down until it looks along -y, so the picture has the roll that one would expect from that motion.

The second example is eye and target both at (1,2,3) with up (0,1,0). Today all three vectors are zero, including the translation terms computed from them, so only m[15] is non-zero. With f falling back to (0,0,-1), the rotation part is the identity and the last row is (-1,-2,-3,1). The eye's position is kept, which seems the least surprising answer when no direction is given.

The third cause is range. The length is computed from squared components, so for target - eye = (0,0,-1e20) the square overflows to infinity, and dividing by it turns f into zero. At the other end, a vector around 1e-25 long has a squared length that underflows to 0, and normalize leaves it at its tiny size. An up vector that is extremely short or long spoils s in the same way. In each case the direction is perfectly clear and only the intermediate square is lost.

I handle that by dividing such a vector by its largest component before any length is taken. I do it only when the squared length is below 1e-20 or above 1e30. Rescaling every vector would be simpler, but it could change the last bits of ordinary views. Inside that range the vector is untouched, and the arithmetic for f, s and u is the same as now.

For the side vector, an exact test against zero is not enough. With a slanted up and a line of sight along it, rounding may leave a cross product that is tiny but not zero, and normalize would blow that noise up into an arbitrary side. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. Since f is a unit vector, the ratio is the squared sine of the angle, and the limit corresponds to about a millionth of a radian. kxVector3::is_zero uses the same number, but as an absolute bound, which would wrongly reject a short but valid up. The cost is that an up closer to parallel than this limit now gets the default roll even where the old arithmetic happened to produce a clean side.

When up gives no side, the replacement is tried in a fixed order. The y axis comes first, because it matches the up vector of an untilted view. It fails only when f itself runs along y, and then I use (0,0,f.y). For f = (0,-1,0) this is -z and for f = (0,1,0) it is +z, and in both cases s is (1,0,0). Because y and z are perpendicular, f cannot be parallel to both, so one of the two always works for a unit f.

I considered writing the identity rotation whenever something is degenerate. That would be shorter, but a camera looking straight down would suddenly face -z, which is worse than a default roll because it throws away a direction that the caller did supply. Leaving it to callers is no better. kxCamera3d passes its position, target and up straight to set_look_at and multiplies the result by its projection, so the place that knows how the vectors are used is here.

Non-finite input is not something I try to repair. If up contains a NaN, the comparison for the parallel case is false, so the NaN goes on through normalize as it does now. A NaN in target - eye also still reaches the matrix. Hiding such values behind a default view would make the real mistake harder to find.

The signature and the matrix layout stay as they are, with translation in m[12], m[13] and m[14]. The comment beside m[14] says that f points from eye to target, which is no longer the full story when the two coincide, so it needs a few words more. The helper functions can live in an unnamed namespace in this source file, so no header has to change. They need std::max and std::fabs, and I include the standard headers for those directly.

A test should pin the two example matrices above, the upward view along +y, a zero up, and an up along z with a view along -z, which should give s = (1,0,0) and u = (0,1,0). It should also check a target 1e20 away. The limit needs a case on its valid side too: eye (0,10,0), target (0.001,0,0) and up (0,1,0) has a sine of about 1e-4, so it must still give s = (0,0,1) and not the default (1,0,0). Finally, the existing views from (1,2,3) toward (1,2,2) and from the origin toward (5,0,0) should keep their present results.

@@ -3,9 +3,15 @@
  * transpose, cofactor inverse and two builders. The two builders write transposed layouts:
  * set_transform puts translation in the last column, and set_look_at puts it in the last row. A
  * result of one therefore needs a transpose before code expecting the other can read it.
+ *
+ * set_look_at yields a rotation and a translation for any finite offset and up. Where eye, target
+ * and up leave the orientation open, it faces -z, takes +y as up, and keeps +x on the right when
+ * looking along y.
  */
 #include "foundation/kxMatrix4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "foundation/kxQuaternion.h"
@@ -73,6 +79,46 @@
     return r;
 }
 
+namespace {
+
+// Squared sine of the angle between the view direction and up, at or below which the two count as
+// parallel. Their cross product is then mostly rounding error.
+const float parallel_sine_squared = 1e-12f;
+
+// A length is computed from squared components, which overflow or vanish for very long and very
+// short vectors. Such a vector is divided by its largest component, which keeps its direction. Any
+// other vector, and the zero vector, stays as it is.
+void bring_into_range(kxVector3& v) {
+    const float length_squared = v.get_length_squared();
+    if (length_squared >= 1e-20f && length_squared <= 1e30f) return;
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest > 0.0f) v /= largest;
+}
+
+// Sets side to the unit vector on the right of a viewer who faces along the unit vector f. Returns
+// false when up is zero or parallel to f and so defines no side.
+bool set_side(kxVector3& side, const kxVector3& f, kxVector3 up) {
+    bring_into_range(up);
+    side = kxVector3::get_cross(f, up);
+    // f has length 1, so the ratio of the two squared lengths is the squared sine of the angle.
+    if (side.get_length_squared() <= parallel_sine_squared * up.get_length_squared()) return false;
+    side.normalize();
+    return true;
+}
+
+// The same with a default for an up that defines no side.
+kxVector3 get_side(const kxVector3& f, const kxVector3& up) {
+    kxVector3 side;
+    if (set_side(side, f, up)) return side;
+    if (set_side(side, f, kxVector3(0.0f, 1.0f, 0.0f))) return side;
+    // f runs along y. Up is -z when looking down and +z when looking up, as for a viewer who faced
+    // -z and tilted the head; the side is +x both times.
+    set_side(side, f, kxVector3(0.0f, 0.0f, f.y));
+    return side;
+}
+
+}  // namespace
+
 void kxMatrix4::set_transform(const kxVector3& position, const kxVector3& scale, const kxQuaternion& rotation) {
     float r[9];
     // r is read as three rows of three. Scaling its column j by the j-th scale component gives R
@@ -95,9 +141,11 @@
 
 void kxMatrix4::set_look_at(const kxVector3& eye, const kxVector3& target, const kxVector3& up) {
     kxVector3 f = target - eye;
-    f.normalize();
-    kxVector3 s = kxVector3::get_cross(f, up);
-    s.normalize();
+    bring_into_range(f);
+    // normalize returns 0 only when eye and target coincide and there is no direction to keep.
+    if (f.normalize() == 0.0f) f = kxVector3(0.0f, 0.0f, -1.0f);
+    const kxVector3 s = get_side(f, up);
+    // s and f are perpendicular unit vectors, so u has length 1 without a normalize.
     const kxVector3 u = kxVector3::get_cross(s, f);
     *this = identity;
     m[0] = s.x;
@@ -111,8 +159,8 @@
     m[10] = -f.z;
     m[12] = -s.get_dot(eye);
     m[13] = -u.get_dot(eye);
-    // f points from eye to target, so for eye (0,0,5) looking at the origin, f = (0,0,-1) and
-    // m[14] = -5.
+    // f points from eye to target, or along -z when the two coincide. So for eye (0,0,5) looking at
+    // the origin, f = (0,0,-1) and m[14] = -5.
     m[14] = f.get_dot(eye);
 }
 
